When the expanded text of a fixture, or of the CR LF, long-line or environment-name case, is wrong, the failure is hard to read. It prints both texts whole, which for the long-line case means two runs of more than 65,000 digits, and it does not show what the program printed to its console. Such a failure should name the line and column of the first difference, show a short excerpt of both texts there, and include the console output. A fixture with no .I file should show the console too. The comparisons must stay exact, and the report itself needs tests.

The fixture test runs the program with PREPRINT, asserts that the .I file exists, and compares that file with the .I.expected file through EXPECT_EQ. The CR LF, long-line and environment-name cases do the same against a literal. All of these checks are exact, so they catch any wrong byte. The weakness lies in what they tell the person who has to act on a failure.

There are two causes. First, EXPECT_EQ on two std::string values prints both values in full, with control characters escaped. That suits a short text, but the long-line case builds a line of 65533 + 10 digits, so each side of the report is more than 65,000 characters of the same digit. Second, folder.Run returns a TamskRun whose console member holds everything the program printed, and these four tests discard it. The existence check says only "no .I written", although the reason for the missing file is probably in that console text.

The console matters even when the existence check is absent. ReadFile returns an empty string when a file cannot be read, so in the CR LF, long-line and environment-name cases a missing .I file looks like an empty expanded text. Today that failure shows the whole expected text against nothing, with no hint of whether the program stopped, rejected an option or wrote its output elsewhere.

I want a comparison that returns a ::testing::AssertionResult, which I call SameText. It takes the actual text, the expected text and the console output, in the same actual-then-expected order that the present EXPECT_EQ calls use. It starts with a plain equality test of the two strings and succeeds only when they are equal. The condition for passing is therefore exactly the one EXPECT_EQ applies, and no check becomes weaker.

On inequality it finds the length of the common prefix and derives the position from it. The line number is one more than the number of line breaks in the prefix, and the column is one more than the number of characters since the last of those breaks. Both texts share the prefix, so the position is valid for both of them. These are line numbers of the .I text, not of the source, and the message says "of the expanded text" to make that clear.

The excerpt begins at most 20 characters before the difference and never before the start of its line. It ends after the line break, or 40 characters from the difference, whichever comes first. I pass it through ::testing::PrintToString so that a line break, a carriage return or a trailing space is visible inside quotes. That is important here, because many plausible defects in expanded text concern exactly such characters.

Take the CR LF case and suppose the carriage return after "2;" survived into the output. Under the present lines the report prints both complete texts and leaves the reader to find the extra character. Under the new lines it says line 3, column 17, since line 3 holds 16 matching characters including its leading space. The expected excerpt then ends in ";\n" and the actual one in ";\r\n".

For the long-line case, suppose the line were broken after 65533 digits. The present report would contain the expected line with all its 65543 digits, and the actual text at similar length. The new report names line 3, column 65535, because the leading space and 65533 digits agree. The expected excerpt shows 20 digits of context, the remaining 10 digits and the line break, while the actual excerpt shows the 20 digits and then the break at once. The defect can be read directly from those two short strings.

I considered simply streaming run.console after the existing EXPECT_EQ calls. That would solve the second cause but leave the huge dump in place, with the console text below it where it is easily missed. Shortening the long line is no answer either, because its length is the point of that test. Comparing line by line in a loop could report many consequences of one early slip, whereas the first difference is usually the one that matters. A custom PREDICATE format would also work, but EXPECT_TRUE with an AssertionResult is simpler and prints the message just as well.

Some boundaries need care. When the texts differ at the very first character, the prefix is empty and contains no line break; rfind then returns npos, and adding one gives zero, which is the correct line start. When one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply stops there without a line break. Subtracting 20 from a small position would wrap around in size_t, so the subtraction is limited by the position itself.

A helper that runs only on failure can be wrong without anyone noticing, so it deserves its own cases. They should pin that equal texts pass, including two empty ones. They should also pin the complete message for a difference on a later line, a missing final line break, and the limits of the excerpt inside a very long line. In that last case 70000 equal digits precede the difference and 70000 equal characters follow it, so the column is 70001 and each excerpt is 60 characters long. None of this starts the program, so these checks depend only on the helper and on how GoogleTest quotes strings.

Apart from that, the file needs the <algorithm> header for std::min, std::max and std::count. The arguments passed to the program and the expected texts stay as they are in the four tests I touch. Other comparisons of expanded text can stay on EXPECT_EQ, since they probably have short expected values where a full print is still readable. The console output is included unshortened, because cutting it could remove the very diagnostic that explains the failure.

@@ -1,6 +1,7 @@
 // The expanded text (.I file of PREPRINT) of fixtures against hand-written expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -14,15 +15,67 @@
     return text;
 }
 
+// The line of `text` around position `at`, quoted for a failure message: at most 20 characters
+// before the position and 40 from it on, so that a long line does not fill the report.
+std::string PieceAround(const std::string &text, size_t lineStart, size_t at) {
+    size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+    size_t lineBreak = text.find('\n', at);
+    size_t end = std::min(at + 40, lineBreak == std::string::npos ? text.size() : lineBreak + 1);
+    return ::testing::PrintToString(text.substr(from, end - from));
+}
+
+// Whether the two texts are equal. A failure names the first line and column that differ, shows
+// both texts there, and ends with the console output of the run.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected,
+                                    const std::string &console) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string same = expected.substr(0, at);
+    size_t lineStart = same.rfind('\n') + 1; // 0 when there is no line break (npos + 1)
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - lineStart + 1
+           << " of the expanded text:\n  expected: " << PieceAround(expected, lineStart, at)
+           << "\n  actual:   " << PieceAround(actual, lineStart, at) << "\nconsole:\n"
+           << console;
+}
+
+TEST(SameTextCases, EqualTextsPass) {
+    EXPECT_TRUE(SameText("", "", ""));
+    EXPECT_TRUE(SameText("\n int a;\n", "\n int a;\n", "a warning\n"));
+}
+
+TEST(SameTextCases, FailureShowsTheFirstDifferenceAndTheConsole) {
+    ::testing::AssertionResult later =
+        SameText("\n int a;\n int c;\n", "\n int a;\n int b;\n int d;\n", "a warning\n");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "line 3, column 6 of the expanded text:\n  expected: \" int b;\\n\"\n"
+                                  "  actual:   \" int c;\\n\"\nconsole:\na warning\n");
+    ::testing::AssertionResult noBreak = SameText("int a;", "int a;\n", "");
+    EXPECT_FALSE(noBreak);
+    EXPECT_STREQ(noBreak.message(), "line 1, column 7 of the expanded text:\n  expected: \"int a;\\n\"\n"
+                                    "  actual:   \"int a;\"\nconsole:\n");
+}
+
+TEST(SameTextCases, FailureCutsLongLines) {
+    std::string before(70000, '1'), after(70000, '4');
+    ::testing::AssertionResult result = SameText(before + "2" + after, before + "3" + after, "");
+    EXPECT_FALSE(result);
+    std::string shownBefore(20, '1'), shownAfter(39, '4');
+    EXPECT_EQ(std::string(result.message()),
+              "line 1, column 70001 of the expanded text:\n  expected: \"" + shownBefore + "3" + shownAfter +
+                  "\"\n  actual:   \"" + shownBefore + "2" + shownAfter + "\"\nconsole:\n");
+}
+
 class ExpandedText : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ExpandedText, MatchesExpectedFile) {
     FixtureFolder folder;
     std::string name = GetParam();
-    folder.Run({name + ".c", "PREPRINT"});
-    ASSERT_TRUE(FileExists(folder.File(name + ".I"))) << "no .I written";
-    EXPECT_EQ(ReadFile(folder.File(name + ".I")),
-              WithFolder(ReadFile(folder.File(name + ".I.expected")), folder.Path()));
+    TamskRun run = folder.Run({name + ".c", "PREPRINT"});
+    ASSERT_TRUE(FileExists(folder.File(name + ".I"))) << "no .I written; console:\n" << run.console;
+    EXPECT_TRUE(SameText(ReadFile(folder.File(name + ".I")),
+                         WithFolder(ReadFile(folder.File(name + ".I.expected")), folder.Path()), run.console));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExpandedText,
@@ -32,8 +85,9 @@
 TEST(ExpandedTextCases, CrLfLineEndsAndSpliceBeforeCrLf) {
     FixtureFolder folder;
     WriteFile(folder.File("crlf.c"), "int a = 1 + \\\r\n 2;\r\n#define X 7\r\nint b = X;\r\n");
-    folder.Run({"crlf.c", "PREPRINT"});
-    EXPECT_EQ(ReadFile(folder.File("crlf.I")), "\n#line 1 \"crlf.c\" /0\n int a = 1 +  2;\n\n \n int b = 7;\n");
+    TamskRun run = folder.Run({"crlf.c", "PREPRINT"});
+    EXPECT_TRUE(SameText(ReadFile(folder.File("crlf.I")),
+                         "\n#line 1 \"crlf.c\" /0\n int a = 1 +  2;\n\n \n int b = 7;\n", run.console));
 }
 
 TEST(ExpandedTextCases, MissingMainSourceLeavesOnlyTheDiagnosticLine) {
@@ -56,8 +110,9 @@
     FixtureFolder folder;
     std::string longLine(65533 + 10, '1');
     WriteFile(folder.File("long.c"), longLine + "\r\nint after = __LINE__;\n");
-    folder.Run({"long.c", "PREPRINT", "NOPRINT"});
-    EXPECT_EQ(ReadFile(folder.File("long.I")), "\n#line 1 \"long.c\" /0\n " + longLine + "\n int after = 2;\n");
+    TamskRun run = folder.Run({"long.c", "PREPRINT", "NOPRINT"});
+    EXPECT_TRUE(SameText(ReadFile(folder.File("long.I")),
+                         "\n#line 1 \"long.c\" /0\n " + longLine + "\n int after = 2;\n", run.console));
 }
 
 // The parse pass reads such a line whole too: a token across the old cut stays one token, and
@@ -96,10 +151,12 @@
     WriteFile(folder.File("proj/cfg.h"), "int cfg;\n");
     WriteFile(folder.File("env.c"),
               "#define $ENVNAME$\n#define $$ENVNAME$$\n_2nd_board ENVNAME\n#include \"$PRJ$\\cfg.h\"\n");
-    folder.Run({"env.c", "PREPRINT"}, "", {{"ENVNAME", "2nd-board"}, {"PRJ", folder.File("proj") + ";/elsewhere"}});
-    EXPECT_EQ(ReadFile(folder.File("env.I")), "\n#line 1 \"env.c\" /0\n \n \n  2nd_board\n \n#line 1 \"" +
-                                                  folder.File("proj/cfg.h") +
-                                                  "\" /0\n int cfg;\n#line 4 \"env.c\" /0\n \n");
+    TamskRun run = folder.Run({"env.c", "PREPRINT"}, "",
+                              {{"ENVNAME", "2nd-board"}, {"PRJ", folder.File("proj") + ";/elsewhere"}});
+    EXPECT_TRUE(SameText(ReadFile(folder.File("env.I")),
+                         "\n#line 1 \"env.c\" /0\n \n \n  2nd_board\n \n#line 1 \"" + folder.File("proj/cfg.h") +
+                             "\" /0\n int cfg;\n#line 4 \"env.c\" /0\n \n",
+                         run.console));
 }
 
 // Which of several candidate files an include picks, as candidates are removed one by one.
